When the history of a unit is asked for with --limit, the run count and the breakdown by verdict are wrong as soon as the unit has more runs than the limit. With --limit 20, a unit with 50 runs is reported as having 21, and its verdicts are counted over those 21 only. The totals should cover every run of the unit that the filter selects, however many rows are shown. People judge a unit by these figures, so they must not depend on the length of the list. The listed rows and the note that there are more should stay as they are.

`answerUnit` sets `answer.runs` and `answer.verdicts` to zero and then counts them up inside the loop over what `runsOf` returns. That ties the totals to the rows that were fetched. The comment on `runsOf` says that one more run than asked is fetched, so that `cut` can tell whether more exist. The totals are therefore neither the number of the unit's runs nor the number of rows shown. They are one more than the limit whenever the unit has more runs than that.

`answer.h` describes `runs` as how many runs were asked about, and `verdicts` as how they ended. A limit on rows does not change which runs the question is about. Only the filter and the serial number do that, so both totals should be computed from those two alone.

Take a unit with 50 runs, 45 passed and 5 failed, where the newest 21 hold 19 passes and 2 failures. With `--limit 20` the loop runs 21 times and leaves `runs` at 21 with verdicts 19 and 2. Then `cut` shortens the rows to 20, so even the visible list disagrees with the total. With a separate count the totals become 50, 45 and 5, while the same 20 rows and the same note appear. For a unit with 3 runs and the same limit, both ways give 3.

Moving the counting behind `cut` is tempting, but it would only turn 21 into 20, which is consistent with the list and still wrong about the unit. Fetching every run and cutting afterwards would give correct totals, but it would read the failure, the parameters and the findings of each run just to throw most of them away. A grouped count in the database is cheaper and says exactly what is meant, so I add a small statement that groups by `runs.verdict` and has no limit.

The statement has to use the same condition as the list, otherwise the two could drift apart. It takes the `unit` text, which ends in AND, in front of the selection's own condition, just as `runsOf` takes its `also`. The stored verdict goes through `verdictOf`, and its value serves as the index into `verdicts`, as the loop does today with `run.verdict`. The total is the sum of the groups, so it always equals the sum of the four verdicts. A verdict that no run has yields no group, which is why the totals still have to be zeroed first.

The order of the calls matters. `runsOf` adds the limit to the `Selection` it is given, and that parameter stays there. A statement without `{limit}` that ran afterwards would be sent with a parameter it never mentions, and a database engine may refuse that. I therefore count first, while the selection holds only the filter and the serial number. I also state this in the comments, because nothing in the signatures shows it. A second `Selection` would avoid the dependency, but the serial number would have to be added to it again.

There is a small window between the two statements: a run written in between can be listed without being counted. The comment on `runsOf` says that its own two queries use the same listed runs, and they already accept a similar window. For a history I find that acceptable, and the next call gives the right figures. Without a limit, or with one that the unit does not exceed, the totals are otherwise what they are today. When no run matches, they stay zero and the code that explains the empty answer is reached as before.

A test should store more runs of one unit than the limit, with mixed verdicts, and place a failed run among the older ones that the list leaves out. It should check that the totals include that run, that the number of rows equals the limit and that the note is present. A second unit in the same store, together with a filter that drops some runs, would pin down that the count respects both conditions. Running it on both engines would also cover the order of the parameters.

@@ -42,6 +42,11 @@
      JOIN limits ON limits.id = results.limit_id
 WHERE results.judgement IN (2, 3) AND results.decides = 1
 ORDER BY listed.id, results.by_bench, results.of_analysis, results.place)";
+
+// How many of the runs that are asked for ended how, whatever the limit of rows.
+constexpr std::string_view kEndings = R"(
+SELECT runs.verdict, count(*) FROM {runs}
+WHERE {also}{selected} GROUP BY runs.verdict)";
 
 // Reads a bound from a value column and its open flag from the next one; a null flag means there
 // is no bound. So boundOf(row, 8) takes the lower bound from columns 8 and 9, and boundOf(row, 10)
@@ -131,6 +136,8 @@
 // Runs kRuns and then kFindings on the same listed runs with one Selection, so the limit and any
 // value added to it hold for both. also goes before the selection's condition, so when not empty
 // it must end in AND. One more run than asked is fetched, so cut can tell that more exist.
+// The limit stays in the selection, so a statement without {limit} must use the selection before
+// this is called.
 std::vector<ListedRun> runsOf(Store& store,
                               const Asked& asked,
                               Selection& selection,
@@ -164,11 +171,29 @@
 }
 
 // With --limit 20, runsOf fetches up to 21 rows; a 21st row means more runs exist, so 20 are kept
-// and a note says so.
+// and a note says so. Only rows are cut: answer.runs and answer.verdicts do not depend on the limit.
 void cut(const Asked& asked, Answer& answer) {
     if (asked.limit > 0 && answer.rows.size() > static_cast<std::size_t>(asked.limit)) {
         answer.rows.resize(static_cast<std::size_t>(asked.limit));
         answer.notes.emplace_back("There are more; --limit N shows N of them.");
+    }
+}
+
+// Counts the selected runs for which also holds, and how they ended, however many are listed. also
+// is as in runsOf. Call this before runsOf adds the limit to the selection: this statement does not
+// mention that parameter, and an engine may refuse one that is not used.
+void countRuns(Store& store, const Selection& selection, std::string_view also, Answer& answer) {
+    const std::pair<std::string_view, std::string_view> words[] = {{"{also}", also}};
+    // A verdict that no run has gives no row.
+    answer.runs = 0;
+    std::fill(std::begin(answer.verdicts), std::end(answer.verdicts), 0);
+    for (const Row& row : selection.rows(store, withWords(kEndings, words))) {
+        const Verdict verdict = verdictOf(textAt(row, 0));
+        const std::int64_t count = integerAt(row, 1);
+        answer.runs += count;
+        // The verdict's value is its place in verdicts, so Verdict must count pass, fail, error,
+        // interrupted from 0.
+        answer.verdicts[static_cast<std::size_t>(verdict)] += count;
     }
 }
 
@@ -211,14 +236,9 @@
     Selection selection(asked.filter);
     // The condition ends in AND so that it joins the selection's own condition in kListed's WHERE.
     const std::string unit = "units.serial = " + selection.add(asked.subject) + " AND ";
-    // Of this unit only.
-    answer.runs = 0;
-    std::fill(std::begin(answer.verdicts), std::end(answer.verdicts), 0);
+    // Of this unit only, but of all its selected runs, also those that the limit leaves out.
+    countRuns(store, selection, unit, answer);
     for (const auto& [row, run] : runsOf(store, asked, selection, true, unit)) {
-        ++answer.runs;
-        // The verdict's value is its place in verdicts, so Verdict must count pass, fail, error,
-        // interrupted from 0.
-        ++answer.verdicts[static_cast<std::size_t>(run.verdict)];
         // The attempt is null when the run has no row in attempts, and it is then shown as
         // undefined.
         const auto attempt = optionalAt(row, 8);
